The shield code in WindowShield states several of its rules more than once. The four mouse event types that the shield accepts are listed in the input check and again in the application-wide guard. The steps that get rid of a retired shield are written out three times, and the test for a held mouse button is repeated beside them. Timer callbacks also re-check objects that the timer already watches. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for users and callers.

The guard's eventFilter has two unrelated jobs. On WindowActivate it finds the shield of the activated window and passes activation to the newest child. For everything else it decides whether an input event must be dropped. Both jobs sit in one function with several early returns, so I have to read all of it to answer a question about either job.

The real duplication is in the second job. isInputEvent lists MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove along with keys, drags and the rest, and returns true for all of them. When the target is a WindowShield, the guard compares the type with the same four mouse values again, in negated form. The two lists describe one classification: some events are not input, some are mouse events that the shield takes itself, and the others are input that even the shield must not get.

A boolean cannot carry three answers, and that is why the second list exists. I therefore let the switch return a small enum, InputKind, with the values NotInput, Mouse and Other. The four mouse cases get their own return, and the cases after them share the other one. The guard then asks only whether the kind is Mouse. If someone later adds an input type, they have to choose its group at the moment they add the case, and no second condition needs the same update.

I considered a second predicate for the mouse types, called by both isInputEvent and the guard. It would remove the repeated list as well, but the guard would then classify each event on a shield twice, and the relation between the two predicates would live only in a comment. One switch with three results is shorter and states that relation directly. I avoid the name None for the first value, because X11 headers define it as a macro and this is window code.

Two inputs show that the decision stays the same. For a KeyPress on the shield, isInputEvent gives true today, the type differs from all four mouse types, and the filter returns true, so the key is dropped. With the enum the kind is Other, Other differs from Mouse, and the result is again true. For a MouseMove on the shield, the present chain of comparisons is false because its last term fails. The new comparison of Mouse with Mouse is false as well, so the move is delivered.

For a target that is not a shield, the kind does not matter once the event is known to be input. The answer is still whether WindowShield::of finds a shield for the target's window. A receiver without a target widget still gets false. I also keep the order of the checks: an event that is not input is rejected before targetWidget runs. The filter is installed for the whole application, so it sees a great many paint, timer and layout events, and they should not start paying for casts.

The activation job becomes a function of its own that takes the watched object. The present nesting of three conditions turns into early returns, and activateNewestChild merges into it, because it has just one caller and continues the same train of thought. The filter still returns false for WindowActivate, whatever is found, so the window itself goes on receiving its activation.

The delayed activation uses both a QPointer and a context object for the same widget. QTimer::singleShot with a context object does not call the functor once that object is destroyed, so the null check inside the lambda can never fail. childWindows is documented to drop deleted children, so the last element is a live widget when the timer is set. A plain pointer is enough, and the isVisible check stays, because a child may well be hidden before the timer fires.

The timer in retire has the same shape: the context is this, and a QPointer named self guards against a shield that has gone. With the context alone, the lambda can capture this and read pressSeen_ directly. That leaves no use of QPointer, so its include goes too. I would rather rely on one lifetime rule than keep two, since the second check suggests to a reader that the first is insufficient.

Disposing of a retired shield means hide followed by deleteLater. That pair appears in mouseReleaseEvent, in the early exit of retire and in the timer's lambda. I put it into a function called dismiss. hide has to stay in the pair, because deleteLater only takes effect when control returns to the event loop, and until then a visible shield would still cover the window. Writing the pair once keeps that detail from being lost in one of the three paths.

The question whether a mouse button is down is also asked three times, twice as equality with Qt::NoButton and once as inequality. mouseButtonHeld gives it one direction. The timer's condition then reads that the shield is dismissed if no press was seen or no button is held. For example, if pressSeen_ is true and the left button is still down after kRetireGraceMs, which is 700 milliseconds, both the present and the new condition are false. The shield stays, and the release that follows dismisses it. If the button is already up, both conditions are true.

The destructor and retire both take the shield out of its window's children, each with its own null check on window_. stopShielding holds that check and the call. I keep the null check, because ChildWindows.h promises to ignore a null argument only for addChildWindow and says nothing of the kind for removeChildWindow. The retired_ test stays in the destructor, since a retired shield has already been removed and this condition belongs to the destructor alone.

All of these helpers are free functions in the unnamed namespace. They need only public QWidget functions, QGuiApplication::mouseButtons and the child window functions, so the class declaration does not have to change. Private members would have meant altering the header for no gain. The window code in the application kit and the data source kit creates shields and calls retire, and UiLayer.cpp calls installGuard; they keep the same calls with the same effect.

The tests worth having pin behaviour, not structure. One should send a KeyPress and a mouse press to a shield and check that only the press arrives, and send both to a widget in a shielded window and check that neither does. Another should retire a shield with no button held and an inactive window, and check that it is hidden at once and deleted after the event loop runs. A third should delete the newest child between the parent's activation and the next turn of the event loop, since the lambda now depends on the context object alone.

@@ -7,7 +7,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
@@ -20,12 +19,20 @@
 // may hold the press back for its quarter second.
 constexpr int kRetireGraceMs = 700;
 
-bool isInputEvent(QEvent::Type type) {
+// What an event is to the guard.
+enum class InputKind {
+    NotInput, // none of the guard's business
+    Mouse,    // kept from a shielded window, taken by the shield itself
+    Other,    // kept from a shielded window and from the shield
+};
+
+InputKind inputKindOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        return InputKind::Mouse;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -42,9 +49,9 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::InputMethod:
-        return true;
+        return InputKind::Other;
     default:
-        return false;
+        return InputKind::NotInput;
     }
 }
 
@@ -67,46 +74,70 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::WindowActivate) {
-            if (auto* window = qobject_cast<QWidget*>(watched); window != nullptr && window->isWindow()) {
-                if (WindowShield* shield = WindowShield::of(window)) {
-                    activateNewestChild(shield);
-                }
-            }
+        if (event->type() == QEvent::WindowActivate) {
+            passActivationOn(watched);
             return false;
         }
-        if (!isInputEvent(type)) {
-            return false;
-        }
-        QWidget* target = targetWidget(watched);
+        const InputKind kind = inputKindOf(event->type());
+        return kind != InputKind::NotInput && dropsInput(targetWidget(watched), kind);
+    }
+
+private:
+    // Whether input of this kind must not reach `target`.
+    static bool dropsInput(QWidget* target, InputKind kind) {
         if (target == nullptr) {
             return false;
         }
         if (qobject_cast<WindowShield*>(target) != nullptr) {
             // The shield takes clicks, nothing else.
-            return type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-                   type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove;
+            return kind != InputKind::Mouse;
         }
         return WindowShield::of(target->window()) != nullptr;
     }
 
-private:
-    static void activateNewestChild(WindowShield* shield) {
+    // Hands the activation of a shielded window on to its newest modal child.
+    static void passActivationOn(QObject* watched) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window == nullptr || !window->isWindow()) {
+            return;
+        }
+        const WindowShield* shield = WindowShield::of(window);
+        if (shield == nullptr) {
+            return;
+        }
         const QList<QWidget*> children = childWindows(shield);
         if (children.isEmpty()) {
             return;
         }
-        // Later: the window manager is still busy activating the parent.
-        QPointer<QWidget> newest = children.back();
+        // Later: the window manager is still busy activating the parent. The
+        // child is the timer's context, so a deleted child is never touched.
+        QWidget* newest = children.back();
         QTimer::singleShot(0, newest, [newest] {
-            if (newest && newest->isVisible()) {
+            if (newest->isVisible()) {
                 newest->raise();
                 newest->activateWindow();
             }
         });
     }
 };
+
+bool mouseButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Takes `shield` out of the children of `window`, which ends the shielding;
+// the shield itself stays where it is.
+void stopShielding(QWidget* window, WindowShield* shield) {
+    if (window != nullptr) {
+        removeChildWindow(window, shield);
+    }
+}
+
+// Gets rid of a retired shield: out of sight at once, deleted soon after.
+void dismiss(WindowShield* shield) {
+    shield->hide();
+    shield->deleteLater();
+}
 
 } // namespace
 
@@ -125,8 +156,8 @@
 }
 
 WindowShield::~WindowShield() {
-    if (window_ != nullptr && !retired_) {
-        removeChildWindow(window_, this);
+    if (!retired_) {
+        stopShielding(window_, this);
     }
 }
 
@@ -160,9 +191,8 @@
 
 void WindowShield::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (retired_ && QGuiApplication::mouseButtons() == Qt::NoButton) {
-        hide();
-        deleteLater();
+    if (retired_ && !mouseButtonHeld()) {
+        dismiss(this);
     }
 }
 
@@ -172,25 +202,20 @@
     }
     retired_ = true;
     clickHandler_ = nullptr;
-    if (window_ != nullptr) {
-        removeChildWindow(window_, this);
-    }
+    stopShielding(window_, this);
     // A button held: the click is under way and ends with its release. The
     // window active: the window manager activated it for a press that has
     // not arrived yet. Otherwise (a key, a timer) no click is coming.
-    const bool clickUnderWay = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const bool clickUnderWay = mouseButtonHeld();
     const bool pressComing = window_ != nullptr && window_->isActiveWindow();
     if (!clickUnderWay && !pressComing) {
-        hide();
-        deleteLater();
+        dismiss(this);
         return;
     }
     raise();
-    QPointer<WindowShield> self(this);
-    QTimer::singleShot(kRetireGraceMs, this, [self] {
-        if (self && (!self->pressSeen_ || QGuiApplication::mouseButtons() == Qt::NoButton)) {
-            self->hide();
-            self->deleteLater();
+    QTimer::singleShot(kRetireGraceMs, this, [this] {
+        if (!pressSeen_ || !mouseButtonHeld()) {
+            dismiss(this);
         }
     });
 }
